When a reliability run finds a value that is not finite, the text it reports is too vague. It names the field and the index of the object, but not which component of a vector or quaternion went bad, nor which matrix entry, stalk point or fish letter angle. The visit-start snapshot of a spring seed has the same gap: its sixteen matrix lines share one name. Please make these texts say exactly which number they mean, so that a failure from a long run can be traced without replaying it. Finite scenes must still give an empty result, and texts for single values should stay as they are.

FiniteProbe reduces everything it is shown to calls of value, which writes "what[index] = value" for the first number that is not finite. That is complete for a plain float. It is not complete for compound values: vec passes v.x, v.y and v.z under the same name and index, quaternion does this with four numbers, and matrix does it with every float of m.m. By the time value formats the text, the position inside the compound value is lost.

The same loss occurs in two of the scene probes. The stalk of a dandelion is a list of points, and the loop over d.points passes each one as "dandelion.points" with only the plant's index. The bend, waveAngle and turnAngle lists of a fish are walked with range loops that pass only the fish's index. A reader learns which plant or fish is broken, but not where along the body the trouble sits, and that is often the first clue to which calculation produced it.

Take a fish at index 3 whose bend list holds 0.5, nan and 0.2. The present loop skips 0.5, stops at the second number and reports "fish.bend[3] = nan". With the new text it reports "fish.bend[3][1] = nan". Likewise, an infinite y in the camera's eye gives "camera.eye[0] = inf" today and will give "camera.eye[0].y = inf". For a stalk, plant 4 with a NaN in the z of point 7 changes from "dandelion.points[4] = nan" to "dandelion.points[4][7].z = nan".

I keep the existing "what[index]" at the front and put the extra detail after it. The header describes the result as "what[i]", and a text that still begins this way fits that description. Putting the component into the name instead, as in "camera.eye.y[0]", would break up a field name that someone may search for in the source. A suffix also reads like the C++ expression that reaches the number. For matrices I use the flat index into m, because Matrix4 documents its column order as m[r + 4c], so entry 13 is directly the y of the translation.

For the mechanism, value gets a trailing part argument that defaults to an empty string. The many calls that pass a plain float compile unchanged and produce the same text as before, so "fish.speed[3] = nan" stays exactly that. vec and quaternion pass constant strings such as ".x". Numbered entries go through a small element function that builds "[k]", optionally followed by a component, and two list overloads walk the float and Vec3 vectors, so the scene probes do not repeat the index loops.

Cost matters here, because the probe looks at a great many numbers and nearly all of them are finite. Building a name for every number before knowing whether it is bad would add formatting work to each check. element therefore tests for an earlier finding or a finite value first, and formats only when there is something to report. value repeats that test, which is harmless. The part buffer has 24 characters, which holds the longest int in brackets with a two-character component and the terminator.

The order of probing does not change. vec still goes x, y, z, quaternion still goes x, y, z, w, and matrices and lists run from the first entry to the last. The same number is therefore found first as today, and only its description becomes longer. An empty list still contributes nothing. The failure paths test compares the result of firstNonFinite with an empty string, and a scene whose probed values are finite still returns one. The comment above that function gives the format as "name[i] = value", so it needs the component and entry forms too.

The snapshots have one matching weakness. visitStartSnapshot records seed.matrix as sixteen separate lines, all called "seed.matrix[i]", and the comment there says so. If entry 13 of seed 7 drifts between visits, the two lines could read "seed.matrix[7] = 0" and "seed.matrix[7] = 2", which does not show that the translation moved. Snapshot gets its own element function, so these become "seed.matrix[7][13] = 0" and "seed.matrix[7][13] = 2". Snapshot's vec already prints all three components on one line, so it needs nothing.

Comparing snapshots is not affected. There are still sixteen lines per seed in the same order, and the entry number is fixed by the position within those sixteen, so two visits that agree today agree afterwards. The numbers keep the "%.9g" format, which preserves the precision the comparison relies on. The snapshots are built afresh in each run of the visits test, so there is probably no stored list with the old names.

A test should pin down the text itself. Setting one entry of a fish's bend to NaN and expecting the fish index and then the entry index would cover the lists, and a NaN in the y of one stalk point would cover the combination of an entry and a component. A plain float such as fish.blend should be checked to keep its short form. It also still has to be checked that no script searches saved test output for the old wording, although the prefix it would most likely search for is unchanged.

@@ -104,27 +104,47 @@
 class FiniteProbe {
 public:
     std::string bad;
-    void value(const char* what, int i, double v) {
+    // `part` says which number inside item i is meant, such as ".y"; a plain value has none.
+    void value(const char* what, int i, double v, const char* part = "") {
         if (!bad.empty() || std::isfinite(v)) return;
         char line[160];
-        // Written as "what[index] = value", for example "fish.speed[3] = nan".
-        std::snprintf(line, sizeof line, "%s[%d] = %g", what, i, v);
+        // Written as "what[index]part = value", for example "fish.speed[3] = nan" or
+        // "fish.position[3].y = nan".
+        std::snprintf(line, sizeof line, "%s[%d]%s = %g", what, i, part, v);
         bad = line;
     }
+    // Entry k of a matrix or list that belongs to item i, for example "fish.bend[3][1] = nan". The
+    // part is only put together for a value that will be reported.
+    void element(const char* what, int i, int k, double v, const char* component = "") {
+        if (!bad.empty() || std::isfinite(v)) return;
+        char part[24];
+        std::snprintf(part, sizeof part, "[%d]%s", k, component);
+        value(what, i, v, part);
+    }
+    void list(const char* what, int i, const std::vector<float>& values) {
+        for (int k = 0; k < (int)values.size(); ++k) element(what, i, k, values[k]);
+    }
+    void list(const char* what, int i, const std::vector<Vec3>& points) {
+        for (int k = 0; k < (int)points.size(); ++k) {
+            element(what, i, k, points[k].x, ".x");
+            element(what, i, k, points[k].y, ".y");
+            element(what, i, k, points[k].z, ".z");
+        }
+    }
     void vec(const char* what, int i, const Vec3& v) {
-        value(what, i, v.x);
-        value(what, i, v.y);
-        value(what, i, v.z);
+        value(what, i, v.x, ".x");
+        value(what, i, v.y, ".y");
+        value(what, i, v.z, ".z");
     }
     void matrix(const char* what, int i, const Matrix4& m) {
-        // Checks each of the matrix's floats in turn under one name and index.
-        for (float f : m.m) value(what, i, f);
+        // Checks each of the matrix's floats in turn; k is the index into m, in column order.
+        for (int k = 0; k < 16; ++k) element(what, i, k, m.m[k]);
     }
     void quaternion(const char* what, int i, const Quaternion& q) {
-        value(what, i, q.x);
-        value(what, i, q.y);
-        value(what, i, q.z);
-        value(what, i, q.w);
+        value(what, i, q.x, ".x");
+        value(what, i, q.y, ".y");
+        value(what, i, q.z, ".z");
+        value(what, i, q.w, ".w");
     }
     void camera(const OrbitCamera& c) {
         vec("camera.eye", 0, c.eye);
@@ -156,7 +176,7 @@
         p.vec("dandelion.base", i, d.base);
         p.vec("dandelion.head", i, d.head);
         p.matrix("dandelion.headMatrix", i, d.headMatrix);
-        for (const Vec3& point : d.points) p.vec("dandelion.points", i, point);
+        p.list("dandelion.points", i, d.points);
     }
     for (int i = 0; i < (int)s.seeds().size(); ++i) {
         const LetterSeed& seed = s.seeds()[i];
@@ -192,9 +212,9 @@
         p.value("fish.wavePhase", i, f.wavePhase);
         p.value("fish.waveAmplitude", i, f.waveAmplitude);
         p.value("fish.blend", i, f.blend);
-        for (float b : f.bend) p.value("fish.bend", i, b);
-        for (float a : f.waveAngle) p.value("fish.waveAngle", i, a);
-        for (float a : f.turnAngle) p.value("fish.turnAngle", i, a);
+        p.list("fish.bend", i, f.bend);
+        p.list("fish.waveAngle", i, f.waveAngle);
+        p.list("fish.turnAngle", i, f.turnAngle);
         p.matrix("fish.travelMatrix", i, f.travelMatrix);
     }
     for (int i = 0; i < (int)s.schools().size(); ++i) {
@@ -253,7 +273,8 @@
 
 // Returns an empty string when every probed value is finite, when the scene is null, when the
 // index is outside 0 to 3, or when the scene is not of the type its index expects; otherwise the
-// first bad value as "name[i] = value".
+// first bad value as "name[i] = value", with the component (".y") or the entry ("[5]") after the
+// index when item i holds more than one number.
 std::string firstNonFinite(int index, ASeason* scene) {
     FiniteProbe p;
     if (!scene) return "";
@@ -291,6 +312,12 @@
     void vec(const char* what, int i, const Vec3& v) {
         char line[200];
         std::snprintf(line, sizeof line, "%s[%d] = (%.9g, %.9g, %.9g)", what, i, v.x, v.y, v.z);
+        lines.emplace_back(line);
+    }
+    // Entry k of a matrix that belongs to item i, with as many digits as value prints.
+    void element(const char* what, int i, int k, double v) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s[%d][%d] = %.9g", what, i, k, v);
         lines.emplace_back(line);
     }
     // Records what every scene shares: camera, phase, frame, the run and input flags, and the
@@ -351,9 +378,9 @@
             s.value("seed.alpha", i, seed.alpha);
             s.value("seed.size", i, seed.size);
             s.value("seed.halfSize", i, seed.halfSize);
-            // All sixteen entries of the seed's matrix are recorded as separate lines under one
-            // name.
-            for (int k = 0; k < 16; ++k) s.value("seed.matrix", i, seed.matrix.m[k]);
+            // All sixteen entries of the seed's matrix are recorded as separate lines, each with
+            // its own entry number.
+            for (int k = 0; k < 16; ++k) s.element("seed.matrix", i, k, seed.matrix.m[k]);
         }
     } else if (index == 1) {
         auto* summer = dynamic_cast<SeasonSummer*>(scene);
